The launcher promises that a started plug-in gets its parameter text whole, runs with default signal handling, and inherits no descriptor except a lock passed on to it. The tests barely hold it to that. The lock test says the lock is the one inherited descriptor but looks only at descriptor 3. Please cover parameters with shell-special characters, a starting process that ignores SIGHUP, SIGPIPE or SIGTERM, and a run given a lock while the starting process has another file open. A slip here would hand over a wrong vote file name or leave a plug-in that cannot be terminated.

The launcher's interface makes three promises about what crosses from the starting program into the plug-in. The parameter is passed whole, never split or quoted. The run has default signal handling. It inherits no descriptor of the starting process except a lock passed on. I want the tests to put each promise under a condition in which a careless implementation would visibly break it.

The clearest gap is in the lock test. The script `slow.exe` runs `readlink /proc/$$/fd/3`, and the test compares the result with `lockPath`. The failure message says that the lock is the one descriptor the run inherits, but the comparison only proves that descriptor 3 is the lock. If descriptor 4 were some unrelated open file of the test process, the check would still pass.

To close that gap, the script also has to report the descriptors it holds, and the starting process has to hold something that could leak. The second half matters as much as the first. Files opened with close-on-exec vanish at exec whatever the launcher does, so a listing taken without a deliberately inheritable file would say little about the launcher.

I therefore add a small class, `StrayDescriptor`, which opens a file with plain `O_RDWR | O_CREAT` and closes it in its destructor. Leaving out `O_CLOEXEC` is the point of the class, and its comment says so. Without that comment, a later reader could take the missing flag for an oversight and add it, which would quietly empty the check. An RAII object also closes the descriptor when an `ASSERT_` macro returns early from the test.

I considered asserting the exact set of descriptors in the run, but that would test the shell as much as the launcher. A shell usually keeps its own script open on a descriptor whose number depends on which shell `/bin/sh` is. Looking for the name `stray.txt` in the output of `ls -l /proc/$$/fd` avoids that dependency and still catches the leak on any descriptor number.

A check that something is absent can pass for the wrong reason, for example when the listing is empty. For that reason I first require `Marovix.lock` to appear in the same listing. With `stray.txt` leaked on descriptor 4, the present comparison of `fd3` still succeeds, because descriptor 3 is still the lock. Under the new lines the listing contains `stray.txt`, so the search no longer returns `npos` and the test fails with the whole listing as its message.

The order of opening deserves care. I create the stray file after the lock is taken and just before `start`, so the descriptor number that the lock gets in this process is the same as before. The existing expectation about descriptor 3 then keeps its present conditions, and the new check adds only the one extra open file. The object lives until the end of the test, which does no harm, because nothing locks that file.

For signals, the relevant fact is that an ignored disposition survives exec, while a handler does not. A host program that ignores SIGPIPE, which is common, would pass that on to the plug-in unless the launcher resets it. I add `IgnoredSignal`, which sets `SIG_IGN` through `std::signal` and restores the previous disposition in its destructor, so the rest of the test program is not affected by the case.

The script for this case sends itself the signal and then runs `exit 0`. Take SIGTERM, which is 15 on Linux. With the disposition reset, the shell dies at the `kill` and the run ends as `Signalled` with code 15. If the ignored disposition were inherited, the `kill` would have no effect, and the run would end as `Exited` with code 0. The two outcomes are different `PluginRunState` values, so one equality check separates them without any timing involved.

I choose SIGHUP, SIGPIPE and SIGTERM because their default action ends the process and a plug-in may plausibly meet them. SIGKILL cannot be ignored, so it would show nothing here. I leave SIGINT out because some shells treat it specially while they run scripts, and the result would then partly describe the shell. Blocked signals are a separate matter from ignored ones, and since the interface speaks only of default handling, I do not assert anything about the signal mask.

For the parameter, the script prints `$#` and `$1` with `printf '%s|%s'`. Quoting `"$1"` and using `%s` ensures that the script itself does not alter the text, so any difference comes from how the argument was delivered. For the parameter `` $HOME `pwd` *.exe `` the expected output is `1|` followed by exactly those characters. A launcher that built a shell command line would expand the variable, run `pwd` and match file names, and the comparison would fail.

The other parameters each target a different mistake. Spaces at both ends catch trimming and splitting, and the mixed quotes catch naive quoting. The text `-c exit 3` looks like a shell option, the Windows-style path catches backslash processing, and the text with a line break catches anything that works line by line. I leave the empty parameter out, because the interface does not say plainly whether it should arrive as an empty argument or as none.

Both new tests read or judge their results only after `awaitEnd` has returned, so they need no `.done` marker. The same is true of `fd3` in the lock test, although the opening comment says that every file has such a marker. I correct that sentence to say where the marker is needed, and I add what the run is expected to receive. The parameter test reuses one output file, and a stale copy cannot hide a failure, because consecutive parameters differ and the old text would not match. Both tests finish with `noChildLeft()`, in line with the neighbouring test that polls its runs to the end.

The only new header is `<fcntl.h>`, for `::open` and its flags, since `std::signal` and the signal numbers come from `<csignal>`, which is probably included already for `SIGKILL`. The launcher itself needs no change, because every new expectation follows from what its interface already states. I have not checked its implementation line by line, so a failure in one of these cases would have to be read as a broken promise and not as a reason to relax the test.

@@ -4,12 +4,14 @@
  * child runs, exited or was signalled, and reaps it once it has ended. tryLock takes an exclusive
  * lock on a file; a lock passed to start is inherited by the run and stays held while the run
  * lives. The tests run real shell scripts named .exe that report what they saw by writing files,
- * each with a .done marker written last.
+ * with a .done marker written last where a file is read before the script's end. A run gets the
+ * parameter text unchanged, and neither the ignored signals nor the other open files of its starter.
  */
 #include "platform/PosixVotePluginLauncher.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -68,6 +70,37 @@
 
 // No child of this process is left, running or ended.
 bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A file this process holds open while the object lives. It is opened without O_CLOEXEC on purpose:
+// a child gets the descriptor unless the launcher keeps it back.
+class StrayDescriptor {
+public:
+    explicit StrayDescriptor(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~StrayDescriptor() {
+        if (m_fd != -1) ::close(m_fd);
+    }
+    StrayDescriptor(const StrayDescriptor&) = delete;
+    StrayDescriptor& operator=(const StrayDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd != -1; }
+
+private:
+    int m_fd;
+};
+
+// Ignores a signal in this process while the object lives. Unlike a handler, an ignored signal stays
+// ignored across an exec unless the launcher resets it.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_before(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(m_number, m_before); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_before)(int);
+};
 
 // Each refused start covers one check: a missing program, a file without execute bits, a folder as
 // the program, a working folder that does not exist, and a file exec cannot run. The last shows
@@ -166,6 +199,46 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// The script writes its argument count and first argument. Each parameter holds something that a
+// shell or a command line parser would split, expand, trim or take for an option.
+TEST(PosixVotePluginLauncher, PassesTheParameterWholeWithoutSplittingOrQuoting) {
+    TempFolder folder;
+    PosixVotePluginLauncher launcher;
+    writeScript(folder.file("echo.exe"), inFolder("printf '%s|%s' \"$#\" \"$1\" > '@/out'\n", folder.path()));
+    const std::string parameters[] = {
+        " money ",
+        "-c exit 3",
+        R"(say "one" 'two')",
+        R"($HOME `pwd` *.exe)",
+        R"(C:\kaime\new\250301.csv)",
+        "two\nlines",
+    };
+    for (const std::string& parameter : parameters) {
+        auto run = launcher.start(folder.file("echo.exe"), parameter, folder.path() + "/", PluginWindow::Hidden);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(awaitEnd(**run), (PluginRunState{PluginRunState::Kind::Exited, 0})) << parameter;
+        auto out = readFileBytes(folder.file("out"));
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(*out, "1|" + parameter);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+// This process ignores the signal that the script then sends to itself. With default handling the
+// signal ends the script; were it still ignored, the script would go on to its exit 0.
+TEST(PosixVotePluginLauncher, ARunHasDefaultSignalHandlingWhenItsStarterIgnoresSignals) {
+    TempFolder folder;
+    PosixVotePluginLauncher launcher;
+    for (int number : {SIGHUP, SIGPIPE, SIGTERM}) {
+        const IgnoredSignal ignored(number);
+        writeScript(folder.file("run.exe"), "kill -" + std::to_string(number) + " $$\nexit 0\n");
+        auto run = launcher.start(folder.file("run.exe"), "x", folder.path() + "/", PluginWindow::Hidden);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(awaitEnd(**run), (PluginRunState{PluginRunState::Kind::Signalled, number})) << number;
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
 // The PluginRun is dropped while its child may still run. The 300 ms sleep lets the child end, and
 // tryLock, an unrelated call, reaps it.
 TEST(PosixVotePluginLauncher, ARunWhoseHandleWasDroppedIsReapedByALaterCall) {
@@ -192,6 +265,7 @@
     const std::string lockPath = folder.file("Marovix.lock");
     writeScript(folder.file("slow.exe"),
                 inFolder("readlink /proc/$$/fd/3 > '@/fd3'\n"
+                         "ls -l /proc/$$/fd > '@/fds'\n"
                          "i=0; while [ ! -e '@/go' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n",
                          folder.path()));
 
@@ -201,6 +275,9 @@
     auto busy = launcher.tryLock(lockPath);
     ASSERT_TRUE(busy.ok());
     EXPECT_FALSE(*busy) << "one holder at a time, this program included";
+    // Opened after the lock, so the lock's own descriptor number does not depend on it.
+    const StrayDescriptor stray(folder.file("stray.txt"));
+    ASSERT_TRUE(stray.isOpen());
     // lock->get() hands the held lock to the run while the test still owns its handle, until the
     // reset below.
     auto run = launcher.start(folder.file("slow.exe"), "x", folder.path() + "/", PluginWindow::Shown, lock->get());
@@ -212,6 +289,12 @@
     auto fd3 = readFileBytes(folder.file("fd3"));
     ASSERT_TRUE(fd3.ok());
     EXPECT_EQ(*fd3, lockPath + "\n") << "the lock is the one descriptor the run inherits";
+    // The shell may hold its own script open, so the listing is searched by name. Finding the lock
+    // in it shows that the listing works.
+    auto fds = readFileBytes(folder.file("fds"));
+    ASSERT_TRUE(fds.ok()) << fds.error();
+    EXPECT_NE(fds->find("Marovix.lock"), std::string::npos) << *fds;
+    EXPECT_EQ(fds->find("stray.txt"), std::string::npos) << *fds;
     EXPECT_TRUE(*launcher.tryLock(lockPath)) << "free once the run has ended";
 
     // A starter that ends at once (the command line): its run keeps the lock for another program.
